A raised brain-event value can carry nothing, a number or a text, and the code that sends it on sorts out these kinds separately for the entity's own body and for the global bus. For the body, it also repeats the choice between honouring and skipping the acceptance rule under each kind. A new kind of value, or a change to how one is sent, therefore needs matching work in several spots that are easy to miss. Please restructure the sending so that the kind and the rule choice are each decided once. Events must reach the same receivers with the same payloads as today.

The value that a trigger raises has three kinds: `None`, `Number` and `Text`. Two pieces of code turn that kind into a call. `QVBrainEventValue::applyTo` has a switch for the entity's own body, and the global branch of `raise` has another for `QVBrainEventBus`. Both switches have the same shape and differ only in which functions they call, so the knowledge of which payload belongs to which kind is written down twice.

`applyTo` adds a second repetition. Inside each of its three cases it tests `byRule` and picks between a `set…` call and an `apply…` call. That gives six calls in three if/else pairs, although the rule choice is the same for the whole value and has nothing to do with its kind. A slip in one pair, such as an `apply…` call where the `set…` call belongs, would skip the acceptance rule for one kind only, and that is hard to notice when reading.

I want two independent decisions, each in one place: what the payload is, and where it goes. The first becomes a small template, `sendAlong`, which switches over `value.kind` and calls a function object with no argument, with the number or with the text. The second becomes three small structs with overloaded call operators: `RuleRoute` for the `set…` calls, `DirectRoute` for the `apply…` calls and `BusRoute` for the dispatch calls.

With that split, `applyTo` tests `byRule` once, picks `RuleRoute` or `DirectRoute`, and hands itself to `sendAlong`. The global branch of `raise` builds a `BusRoute` and does the same. Someone checking that the rule is honoured for every kind can read the three lines of `RuleRoute` next to each other, instead of comparing branches across a switch.

I considered passing three lambdas at each call site, which would avoid the structs. That brings back three handlers in a fixed order with no names, and `applyTo` would need either two such groups or the `byRule` test inside each lambda again. Turning the payload into a `std::variant` would be tidier still, but `QVBrainEventValue` is declared in the header with public `kind`, `number` and `text` members, and this cleanup does not justify changing that type for everyone who includes it.

The structs also give a useful compile-time check. Once `sendAlong` passes a new kind of payload, a route with no operator that accepts it fails to compile. For the present payloads the overloads cannot be confused either, because a `float` does not convert implicitly to `std::string`, nor a `std::string` to `float`. Today a new enumerator has to be added to both switches by hand, and a forgotten case does nothing at run time, with a compiler warning at best.

Take a `Number` value of 2.5 with `byRule` true. The present `applyTo` enters the `Number` case, takes the first branch and calls `physics.setBrainEventNumber(child, 2.5f)`. In the new code it picks `RuleRoute`, `sendAlong` calls the route with 2.5, and the `float` operator makes that same `setBrainEventNumber` call. With `byRule` false, both forms end in `applyBrainEventNumber(child, 2.5f)`.

Take next a global trigger raising a `Text` value that holds an empty string. The present switch calls `bus->dispatchString` with the event, the empty text, the asset pointer and the trigger's `ignoresRules()`. The new code puts the same event, asset and flag into a `BusRoute`, and the `const std::string&` operator calls `dispatchString` with them in the same order. Emptiness is not examined on either path, so the empty text still counts as a text and does not turn into a `None` event.

Lifetimes need some care, because the routes hold references and raw pointers. `RuleRoute` and `DirectRoute` refer to the `physics` and `child` that were passed to `applyTo`, and both outlive the call. `BusRoute` takes raw pointers from `event` and from the local `asset`, so both have to outlive the `sendAlong` call, and as named variables in `raise` they do, as now. Each route is a temporary that lives until its `sendAlong` call returns, and nothing stores it.

The flag keeps its two readings. The bus receives `ignoresRules()` as it stands, while the local path inverts it before it becomes `byRule`. For that reason `BusRoute` names its member `ignoreRules` instead of `byRule`, so that the two senses are not mixed up. The early return after the bus call also stays, since it keeps a global event from being applied to the own entity as well. The boolean answers of the `set…` functions are discarded now, and the routes go on discarding them.

`QVComponentGotoEvent::raise` needs no new logic, because it already calls `applyTo` with false and so always ends up in `DirectRoute`. I only adjust its comment to name that route. The overview comment at the top also needs correcting, since it says that `applyTo` picks the physics call by the value's kind as well as by the rule choice. After this, `applyTo` decides only the latter.

A test should pin down the full table of calls: the three kinds with `byRule` true, the three kinds with it false, and the three kinds sent globally. The `apply…` functions are virtual in `QVComponentPhysics3D`, so a recording subclass can observe them directly. The `set…` functions are not virtual, so they have to be checked through their effect, for instance that an event the rule refuses leaves the current brain event unchanged. For the bus, a registered listener should receive the number or text unchanged, both with and without an asset that narrows the dispatch.

@@ -4,7 +4,8 @@
  * raise. The base raise either dispatches through the brain-event bus singleton or finds the
  * event's child on its own entity's first rigid body and applies it there. QVComponentGotoEvent
  * overrides raise to take only the local path. applyTo is the step both local paths share: it
- * picks the physics call that matches the value's kind and the rule choice.
+ * picks the route for the rule choice. sendAlong holds the one switch over the value's kind: it
+ * calls a route with the payload, and the route names its call for nothing, a number and a text.
  */
 #include "components/QVComponentTriggerBrainEvent.h"
 
@@ -17,24 +18,55 @@
 #include "world3d/QVCompound.h"
 #include "world3d/entities/QVEntityAssetCc.h"
 
+namespace {
+
+// Calls the route with the payload of the value's kind; None carries none, so number and text are
+// not read. A route without a call for one of the payloads does not compile.
+template <class Route>
+void sendAlong(const Route& route, const QVBrainEventValue& value) {
+    switch (value.kind) {
+    case QVBrainEventValue::Kind::None: route(); break;
+    case QVBrainEventValue::Kind::Number: route(value.number); break;
+    case QVBrainEventValue::Kind::Text: route(value.text); break;
+    }
+}
+
+// To one body, through the acceptance rule.
+struct RuleRoute {
+    QVComponentPhysics3D& physics;
+    const std::shared_ptr<QVModelComponentBrainEvent>& child;
+    void operator()() const { physics.setBrainEvent(child); }
+    void operator()(float number) const { physics.setBrainEventNumber(child, number); }
+    void operator()(const std::string& text) const { physics.setBrainEventString(child, text); }
+};
+
+// To one body, past the acceptance rule.
+struct DirectRoute {
+    QVComponentPhysics3D& physics;
+    const std::shared_ptr<QVModelComponentBrainEvent>& child;
+    void operator()() const { physics.applyBrainEvent(child); }
+    void operator()(float number) const { physics.applyBrainEventNumber(child, number); }
+    void operator()(const std::string& text) const { physics.applyBrainEventString(child, text); }
+};
+
+// To the listening entities; a null asset does not narrow them.
+struct BusRoute {
+    QVBrainEventBus& bus;
+    const QVModelBrainEvent* event;
+    const QVModelAsset* asset;
+    bool ignoreRules;
+    void operator()() const { bus.dispatch(event, asset, ignoreRules); }
+    void operator()(float number) const { bus.dispatchNumber(event, number, asset, ignoreRules); }
+    void operator()(const std::string& text) const { bus.dispatchString(event, text, asset, ignoreRules); }
+};
+
+}  // namespace
+
 void QVBrainEventValue::applyTo(QVComponentPhysics3D& physics, const std::shared_ptr<QVModelComponentBrainEvent>& child,
                                 bool byRule) const {
-    // Each kind has a set… call, used when byRule is true, and an apply… call, used otherwise;
-    // None carries no payload, so number and text are not read.
-    switch (kind) {
-    case Kind::None:
-        if (byRule) physics.setBrainEvent(child);
-        else physics.applyBrainEvent(child);
-        break;
-    case Kind::Number:
-        if (byRule) physics.setBrainEventNumber(child, number);
-        else physics.applyBrainEventNumber(child, number);
-        break;
-    case Kind::Text:
-        if (byRule) physics.setBrainEventString(child, text);
-        else physics.applyBrainEventString(child, text);
-        break;
-    }
+    // The set… calls when byRule is true, the apply… calls otherwise, whatever the kind.
+    if (byRule) sendAlong(RuleRoute{physics, child}, *this);
+    else sendAlong(DirectRoute{physics, child}, *this);
 }
 
 bool QVComponentTriggerBrainEvent::isEnabledPort(const QVBaseAttribute* port) const {
@@ -74,15 +106,7 @@
     if (trigger->isGlobal()) {
         QVBrainEventBus* bus = QVBrainEventBus::getInstance();
         const auto asset = trigger->asset();
-        switch (value.kind) {
-        case QVBrainEventValue::Kind::None: bus->dispatch(event.get(), asset.get(), trigger->ignoresRules()); break;
-        case QVBrainEventValue::Kind::Number:
-            bus->dispatchNumber(event.get(), value.number, asset.get(), trigger->ignoresRules());
-            break;
-        case QVBrainEventValue::Kind::Text:
-            bus->dispatchString(event.get(), value.text, asset.get(), trigger->ignoresRules());
-            break;
-        }
+        sendAlong(BusRoute{*bus, event.get(), asset.get(), trigger->ignoresRules()}, value);
         // Returning here keeps a global event from also being applied to the own entity.
         return;
     }
@@ -101,6 +125,6 @@
     auto trigger = modelKindCast<QVModelComponentTriggerBrainEvent>(model());
     auto event = trigger ? trigger->event() : nullptr;
     auto child = event ? physics->findBrainEventChild(event.get()) : nullptr;
-    // Passing false always selects the apply… calls, whatever "Ignore Rules" says.
+    // Passing false always selects DirectRoute, whatever "Ignore Rules" says.
     if (child) value.applyTo(*physics, child, false);
 }
